The generated-terrain tests draw their frames without fitting the level's detail to the camera, so they see the full grid at every zoom. The thinned tiles, the far ground and the leaving out of tiles outside the view go untested on the generated maps. We want the same three zooms also drawn with the detail chosen for the camera. These frames should use fewer triangles than the full grid and still show the ground covered and about as bright. They should be saved with the other screenshots, and a fitted level must not leak into later tests.

The comment on `drawAt` promises a frame "as the game draws it", but the function only poses the camera and draws. `setLevelView` is the call that gives each tile its step, or 0 when the tile is out of view, and that decides which tiles become far ground. Until its first call, every tile stays at step 1. The game's own frames are probably fitted, so these tests check a picture that the player rarely gets.

The existing checks of the three zooms are still worth having as they are, because they pin the maps, the light and the sand on the full grid. For that reason I don't switch `drawAt` to fitted frames everywhere. I give it a last parameter, `fitted`, which defaults to false, so `drawAt(1.0f)` and `drawAt(c.zoom)` mean what they meant before. When it is true, `setLevelView` gets the projection and view that `poseCamera` has just computed, with `HEIGHT` as the viewport's height.

Another way would be to set the level's tuning fields by hand, for example to force a coarse step. That would test numbers of my own choosing and not the choice made for a camera, which is what can go wrong here. Going through `setLevelView` with the defaults covers the real decision.

Fitting is sticky: the steps stay in the one global `level` for the frames that follow. This matters in two ways. Within the new test, the full frames must all be drawn before the first fitted one, otherwise the second full frame would inherit the first one's steps. I assert that each comparison frame draws `Level::INDICES` indices, so a wrong order or a level left fitted fails there and not in a puzzling brightness check.

Between tests, the same state could reach whichever test runs next in the process. `TearDown` today only restores the working directory. I let it call `releaseLevel`, which exists for tests that build the level more than once, whenever `heightField` shows that a level was built. If `SetUp` fails before that, the pointer is still null and nothing is released. I rely on `releaseLevel` also resetting the tile steps, as its promise to empty the level suggests.

Zoom 1 is the clearest example. The camera is 150 units up, and 768 rows span about 300 units. A grid cell of 1.2 units therefore covers about 3 pixels, or about 3.3 on ground 10 units high. Today `drawAt(1.0f)` draws all 375000 indices for cells of that size. With `fitted` true, such cells are well below the 16 pixels under which a tile becomes far ground, and even at step 2 they stay below the 12 pixels allowed there. So I can expect no tile out of view, no tile left at step 1 and a `nearIndexCount` of 0.

Zoom 0 is the opposite case. The camera is low and oblique over the centre of the terrain, so some tiles behind it must have step 0, while the ground just in front has cells many pixels wide and must still be drawn with the sand. The test expects at least one tile left out and a positive `nearIndexCount`. For zoom 0.5 I only expect what holds at all three zooms, namely an `indexCount` above 0 and below the whole grid. I don't pin exact counts, because they would break whenever someone tunes the thresholds.

Counts alone would not notice a far ground drawn black or tiles missing from the picture, so the test also compares pixels. It uses the region of the existing zoom checks, the lower half of the frame without an eighth at each side. The fitted frame may have fewer than one black pixel in a hundred there, and its mean luminance must be within a quarter of the full frame's. With a full mean of 100, a fitted mean of 90 passes and one of 60 fails.

These tolerances are deliberately wide. Far ground shows the sand's mean colour lit per vertex, so single pixels differ by design and a pixel-by-pixel comparison would be wrong. I also allow a few black pixels, because I have not established that neighbouring tiles at different steps join without any gap. The full-grid test remains the strict one. A quarter is still tight enough to catch a missing light or a wrong sand colour.

The fitted frames go through `save` under names of their own, so they can be viewed next to the full ones and neither set overwrites the other. Two comments need to follow. The one on `drawAt` must say which detail is drawn and that fitting lasts for later frames, and the one on the existing zoom test should say that it looks at the full grid.

@@ -44,6 +44,8 @@
   }
 
   void TearDown() override {
+    // Only one level exists: the next test must not find this one's detail.
+    if (heightField != nullptr) releaseLevel();
     if (!previousDir.empty()) {
       EXPECT_EQ(chdir(previousDir.c_str()), 0);
     }
@@ -56,13 +58,16 @@
     createLevel(structures, unit, 4711, &stones, &heightField);
   }
 
-  // One frame of the terrain as the game draws it, with the camera at the
-  // given zoom above (x, z); returns the pixels, bottom row first.
-  std::vector<uint8_t> drawAt(float cameraZoom, float x = 0, float z = 0) {
+  // One frame of the terrain with the camera at the given zoom above (x, z);
+  // returns the pixels, bottom row first. With `fitted` the level's detail is
+  // first fitted to this camera, and later frames keep it; without, the level
+  // is drawn at the detail it has: the full grid until the first fitting.
+  std::vector<uint8_t> drawAt(float cameraZoom, float x = 0, float z = 0, bool fitted = false) {
     View view;
     view.zoom = cameraZoom;
     view.cameraPosition = vec3(x, 0.5f, z);
     poseCamera(view);
+    if (fitted) setLevelView(view.projection, view.view, HEIGHT);
     Tesk::Graphics::begin(window);
     Tesk::Graphics::clear(Tesk::ClearColorFlag | Tesk::ClearDepthFlag | Tesk::ClearStencilFlag, 0xff000000, 1.0f,
                           0);
@@ -152,7 +157,8 @@
 }
 
 // The game's view at zoom 0 (low and oblique), 0.5 and 1 (straight down):
-// the terrain fills the view where it should, lit and textured. Set
+// the terrain, on the full grid, fills the view where it should, lit and
+// textured. Set
 // BRASTEL_SCREENSHOT_DIR to keep the frames and look at the relief and the
 // stones.
 TEST_F(GeneratedTerrainTest, GameCameraSeesLitReliefWithStones) {
@@ -191,4 +197,54 @@
   EXPECT_GT(luminance(top, WIDTH / 2, HEIGHT / 2), 30);
 }
 
+// The same views with the detail fitted to the camera: fewer triangles than
+// the full grid, and on the screen still the ground, covered and lit alike.
+TEST_F(GeneratedTerrainTest, FittedDetailKeepsTheLookOfTheGround) {
+  buildAsTheGame();
+  const float zooms[] = {0.0f, 0.5f, 1.0f};
+  const char* const files[] = {"terrain-fitted0.png", "terrain-fitted05.png", "terrain-fitted1.png"};
+  const int wholeGrid = Level::INDICES;
+  // The full frames come first: once fitted, the level keeps its steps.
+  std::vector<std::vector<uint8_t>> full;
+  for (float zoom : zooms) {
+    full.push_back(drawAt(zoom));
+    ASSERT_EQ(level.indexCount, wholeGrid);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(zooms[i]);
+    const std::vector<uint8_t> fitted = drawAt(zooms[i], 0, 0, true);
+    save(fitted, files[i]);
+    EXPECT_GT(level.indexCount, 0);
+    EXPECT_LT(level.indexCount, wholeGrid);
+    int outOfView = 0, atFullGrid = 0;
+    for (int step : level.tileStep) {
+      outOfView += step == 0;
+      atFullGrid += step == 1;
+    }
+    if (zooms[i] == 0.0f) {
+      // Tiles behind the camera are left out; the sand lies before it.
+      EXPECT_GT(outOfView, 0);
+      EXPECT_GT(level.nearIndexCount, 0);
+    } else if (zooms[i] == 1.0f) {
+      // The whole terrain is in view, its cells about 3 pixels wide.
+      EXPECT_EQ(outOfView, 0);
+      EXPECT_EQ(atFullGrid, 0);
+      EXPECT_EQ(level.nearIndexCount, 0);
+    }
+    double fullSum = 0, fittedSum = 0;
+    int black = 0, count = 0;
+    for (int y = 0; y < HEIGHT / 2; ++y)
+      for (int x = WIDTH / 8; x < WIDTH * 7 / 8; ++x) {
+        const float l = luminance(fitted, x, y);
+        black += l < 1;
+        fittedSum += l;
+        fullSum += luminance(full[i], x, y);
+        ++count;
+      }
+    EXPECT_LT(black, count / 100);
+    // The far ground has the sand's mean colour: alike in the mean only.
+    EXPECT_NEAR(fittedSum / count, fullSum / count, 0.25 * fullSum / count);
+  }
+}
+
 }  // namespace
